Several flow model tests claim that the liquid has stopped, but they compare two polls made almost back to back. At the flow rates used there, such polls agree even if metering carries on. Some checks that the liquid flows only ask for a quantity above 0, which earlier steps may already have metered. A simulator that leaks through a pause, a closed valve, a reached preset or a missing k-factor could pass. Make these tests let enough time go by to notice, tie the reported rate to what is metered, and cover a timed stop at the net target too.

The weakness sits in the way these tests prove a negative. After `cmd 1` the rate test stores `poll().grossQty` in `stopped` and compares it with the very next `poll().grossQty`. The comparison is meant to show that a paused delivery meters nothing. What it shows is that two requests sent one after the other give the same number.

The numbers make this concrete. The valve test notes that `flow 100` is 10 units a second, which makes 100 pulses a second and one tenth of a unit every 10 ms. Two polls without wire pacing are probably only a millisecond or so apart. Suppose the pause were broken and the first poll returned a gross quantity of 4. The second poll would most likely return 4 as well, and the present check would pass although the liquid is still flowing.

If 200 ms pass between the two polls instead, the same broken pause gives 4 and then about 24, so the comparison fails as it should. With a working pause both polls return 4, however long the machine takes between them. Extra delay only makes the check stricter, so a slow or busy machine cannot turn a correct standstill into a failure.

The valve test has the same flaw in a more hopeful form. It sends `pulses 0` between two polls with the remark that this lets time pass. One control command takes some time, but nothing ensures that it lasts as long as the 10 ms between two pulses. The check at the end of the preset test also compares the quantity across a couple of requests only.

The positive checks have a different fault. In the valve test the wait for `poll().grossQty > 0` comes after the whole table of output settings has run, and five of its six settings let liquid through. If those steps have already metered 2 tenths and the quantity then freezes, 2 is still above 0 and the wait ends at once. Measured from the current value, the same frozen 2 never exceeds 2 and the check fails at the deadline. The wait in the rate test follows a loop that also ran the delivery, so it has the same problem.

I therefore want two small checks in the fixture, next to `poll`. `expect_standstill` polls, sleeps 200 ms, polls again and compares the gross and net quantities, both totals and `meterQty`. `expect_metering` takes the present gross quantity as its starting point and waits until it grows, then confirms that the gross total and `meterQty` have grown too. Both carry a text that goes into the failure trace, because the failing line itself now lies in a shared helper.

The length of the pause follows from the slowest flow in these tests. With only S2 open the valve test expects a rate of 1500 against 6000 for S1, a quarter of 100 pulses a second, so 25. In 200 ms that flow would meter five pulses. That leaves a clear margin without making the tests slow, since each standstill costs a fifth of a second and there are about a dozen of them.

On top of these I put `expect_flow`, which checks the reported `flowRate` and then asks for a standstill when the expected rate is 0 and for metering otherwise. The rate and the quantity are separate members of the answer, so a simulator could report 0 while its pulses keep accumulating, or report 6000 with nothing metered. The tests for the named solenoids look at the rate alone today, and this closes that gap for each of their settings.

A simpler repair would be to drop a sleep in front of each second poll. That would leave the same few lines copied over several tests, and each copy would compare only `grossQty`. A loop of polls over the interval would also work, but the quantities only ever grow within one record, so the two ends of the interval are enough. For the positive side a fixed sleep would be the wrong tool, because it could fail on a stalled machine. `wait_until` already gives a deadline of 60 seconds and returns as soon as the quantity moves.

The order inside `expect_standstill` matters. The simulator may bring its model up to date only when a request arrives, so the first poll after a stop may still take in liquid that flowed before it. Using that first poll as the baseline keeps such liquid out of the comparison, just as the present `stopped` variable does. If a poll fails outright, `poll` reports that through its own expectation, so two empty answers that happen to agree cannot hide a lost line.

Both valve tables need a text for each setting now. `SCOPED_TRACE(c.setting)` prints a bare number such as 196608, which nobody reads as S1 and S2 at a glance. Naming the settings lets the table feed the helper and makes the trace useful. The settings and expected rates stay as they are, apart from one further entry in the solenoid test with all outputs closed, where a rate of 0 is the only sensible answer with valves fitted and no run-down.

In the preset test I keep the comparison with `dv.grossQty` and place the standstill before it, so the quantity at the moment of the stop is still the reference. The timed part covers the gross target alone, so I send the same record once more with a net target of 200 in place of the gross one. The run has to raise the bit 0x80000000, hold at least 200 net, and then stand still with a rate of 0. I leave the overshoot rate for net out, because this check is about the stop itself.

The check without a k-factor gains the same treatment. With `flow 50` set, it currently asks only for a rate of 0. Flow that arrives with time is a different input from the `pulses 100` step before it, and it should leave the quantities alone as well. The run-down check stays as it is: it compares against `atClose`, the quantity logged with the closing request, which is already a proper baseline.

To confirm the tests are worth having, I would briefly make the simulator keep metering while paused and see the rate test fail, then do the same for closed valves. Against the simulator as it is, every one of these expectations restates what the existing comments and steps already claim. The one direct dependency that comes in is `<thread>` for the sleep, which I include here rather than relying on a test header to bring it along.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,6 +67,45 @@
         QVRDeliveryValues dv{};
         EXPECT_EQ(QVP02GetDeliveryValues(ix, kIO, 0, &dv, 1), 0);
         return dv;
+    }
+    // Expects no quantity or total to move while time passes. Two polls in a
+    // row are closer together than two pulses and agree even while the liquid
+    // flows; in this time the slowest flow of these tests, 25 pulses a second
+    // through S2 alone, would meter five.
+    void expect_standstill(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QVRDeliveryValues before = poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const QVRDeliveryValues after = poll();
+        EXPECT_EQ(after.grossQty, before.grossQty);
+        EXPECT_EQ(after.netQty, before.netQty);
+        EXPECT_EQ(after.grossTotal, before.grossTotal);
+        EXPECT_EQ(after.netTotal, before.netTotal);
+        EXPECT_DOUBLE_EQ(after.meterQty, before.meterQty);
+    }
+    // Expects the quantity to grow with the time from what it is now, whatever
+    // was metered before.
+    void expect_metering(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QVRDeliveryValues before = poll();
+        QVRDeliveryValues now = before;
+        EXPECT_TRUE(wait_until([&] {
+            now = poll();
+            return now.grossQty > before.grossQty;
+        }));
+        EXPECT_GT(now.grossTotal, before.grossTotal);
+        EXPECT_GT(now.meterQty, before.meterQty);
+    }
+    // The reported rate, and the quantities moving or standing still with it.
+    void expect_flow(QVRflowrate rate, const char* what)
+    {
+        EXPECT_EQ(poll().flowRate, rate) << what;
+        if (rate == 0)
+            expect_standstill(what);
+        else
+            expect_metering(what);
     }
     // A control command, or "cmd N" for command N of request 0x24.
     void act(const std::string& action)
@@ -131,7 +171,7 @@
     ASSERT_EQ(model.rfind("ok ", 0), 0U);
     EXPECT_EQ(jq(model.substr(3), ".pulses"), "0") << "no pulse counted without a k-factor";
     act("flow 50");
-    EXPECT_EQ(poll().flowRate, 0) << "no rate without a k-factor";
+    expect_flow(0, "no flow without a k-factor");
     EXPECT_EQ(jq(requests("command").back(), ".command"), "2") << "the commands went over the wire";
 }
 
@@ -148,16 +188,15 @@
         send(m);
         act("cmd 0");
         act("flow 100");
-        EXPECT_EQ(poll().flowRate, c.rate);
+        expect_flow(c.rate, "running");
         act("cmd 1");
-        EXPECT_EQ(poll().flowRate, 0) << "paused";
-    }
-    // Pulses come with the time while the delivery runs.
+        expect_flow(0, "paused");
+    }
+    // Resumed, the pulses come with the time again, on top of those before.
     act("cmd 0");
-    EXPECT_TRUE(wait_until([&] { return poll().grossQty > 0; }));
+    expect_metering("resumed");
     act("cmd 1");
-    const QVRvolume stopped = poll().grossQty;
-    EXPECT_EQ(poll().grossQty, stopped);
+    expect_standstill("paused again");
 
     QVRDeliveryValues dv = poll();
     EXPECT_EQ(dv.temp, 15.0);
@@ -244,7 +283,16 @@
     EXPECT_EQ(os.grossOSQty, dv.grossQty - 300);
     EXPECT_GE(os.grossOSQty, 0);
     EXPECT_EQ(dv.flowRate, 0);
+    expect_standstill("stopped at the gross target");
     EXPECT_EQ(poll().grossQty, dv.grossQty) << "stopped";
+
+    // The net target stops the timed flow just as the gross one does.
+    timed.grossTarget = 0;
+    timed.netTarget = 200;
+    send(timed);
+    EXPECT_TRUE(wait_until([&] { return (poll().status & 0x80000000) != 0; }));
+    EXPECT_GE(poll().netQty, 200);
+    expect_flow(0, "stopped at the net target");
 }
 
 // With valves fitted the liquid flows only through the flow valves on S1 and
@@ -259,19 +307,26 @@
     act("flow 100");  // 10 units a second: 600 a minute, in tenths 6000
     act("cmd 0");
     struct Case {
+        const char* what;
         uint32_t setting;
         const char* lowflow;
         QVRflowrate rate;
     };
-    for (const Case& c : {Case{0, nullptr, 0}, Case{kS1, nullptr, 6000}, Case{kS1 | kS2, nullptr, 6000},
-                          Case{kS2, nullptr, 1500}, Case{kS2, "lowflow 50", 3000}, Case{kS1, nullptr, 6000}}) {
-        SCOPED_TRACE(c.setting);
+    const Case cases[] = {
+        {"both closed", 0, nullptr, 0},
+        {"S1 open", kS1, nullptr, 6000},
+        {"S1 and S2 open", kS1 | kS2, nullptr, 6000},
+        {"S2 open", kS2, nullptr, 1500},
+        {"S2 open, low rate at half", kS2, "lowflow 50", 3000},
+        {"S1 open again", kS1, nullptr, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.lowflow)
             act(c.lowflow);
         ASSERT_EQ(QVP02SetDigitalOutputs(ix, kIO, kValves, c.setting, 1), 0);
-        EXPECT_EQ(poll().flowRate, c.rate);
-    }
-    EXPECT_TRUE(wait_until([&] { return poll().grossQty > 0; })) << "S1 open: the liquid flows";
+        expect_flow(c.rate, c.what);
+    }
 
     // Both closed: the flow runs on at its last rate, then stops for good.
     act("rundown 600000");
@@ -280,15 +335,12 @@
     EXPECT_EQ(poll().flowRate, 6000) << "running down";
     EXPECT_TRUE(wait_until([&] { return poll().grossQty > atClose; })) << "metered after the close";
     act("rundown 0");
-    const QVRvolume stopped = poll().grossQty;
-    EXPECT_EQ(poll().flowRate, 0);
-    act("pulses 0");  // a request between the polls, time passing
-    EXPECT_EQ(poll().grossQty, stopped) << "nothing flows through closed valves";
+    expect_flow(0, "nothing flows through closed valves");
     EXPECT_EQ(jq(requests("set_digital_outputs").back(), ".outputs"), "0");
 
     // Without valves the rate flows whatever the outputs.
     act("valves off");
-    EXPECT_EQ(poll().flowRate, 6000);
+    expect_flow(6000, "no valves fitted");
 }
 
 // The board knows its flow solenoids from the parameter record: assigned to
@@ -307,14 +359,23 @@
     act("rundown 0");
     act("cmd 0");
     struct Case {
+        const char* what;
         uint32_t setting;
         QVRflowrate rate;
     };
-    for (const Case& c :
-         {Case{kS3, 6000}, Case{kS4, 1500}, Case{kS3 | kS4, 6000}, Case{kS1, 0}, Case{kS2, 0}, Case{kS1 | kS2, 0}}) {
-        SCOPED_TRACE(c.setting);
+    const Case cases[] = {
+        {"S3 open", kS3, 6000},
+        {"S4 open", kS4, 1500},
+        {"S3 and S4 open", kS3 | kS4, 6000},
+        {"S1 alone", kS1, 0},
+        {"S2 alone", kS2, 0},
+        {"S1 and S2 alone", kS1 | kS2, 0},
+        {"all closed", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(QVP02SetDigitalOutputs(ix, kIO, kAll, c.setting, 1), 0);
-        EXPECT_EQ(poll().flowRate, c.rate);
+        expect_flow(c.rate, c.what);
     }
 }
 
